FileHandle promises that write waits when a non-blocking descriptor has no room, but no test checks this, so a write that gave up on a full pipe would go unnoticed. Cover it: a large payload must arrive whole and without an error.

The contract of FileHandle::write has three parts: partial writes continue where they stopped, interrupted writes are retried, and a non-blocking descriptor is waited on. The third part has no test. The neighbouring test, writeToAClosedPipeReportsBrokenPipe, sends the two bytes "x\n" to a pipe without a reader and expects broken_pipe. That never brings write to a full but healthy pipe. If write returned the EAGAIN error as if it were final, the tests would still pass and callers with a non-blocking descriptor would lose output.

I set O_NONBLOCK on the write end only, with fcntl. Creating the whole pipe non-blocking would also affect the read end, and readExactly would then probably stop at the first moment the pipe is empty. The write runs through std::async, because the test has to read while write is waiting, and the future carries the returned error_code back. Before reading anything, the test checks that the future is still not ready after 50 milliseconds. This needs the chrono header. The check cannot fail on a slow machine, because 8 MiB does not fit in a default pipe and write therefore cannot finish before the first read.

A failing write must not hang the test. If write returned early while the write end stayed open, the reader would wait for bytes that never come. The writing task therefore closes the write end as soon as write returns, and the reader then reaches end of file with a short string. The main thread calls result.get() before the pipe is destroyed, so the two threads do not race on the descriptor.

Take the 8388608-byte payload and a write that gives up with EAGAIN. On a pipe that holds 65536 bytes, today's tests say nothing. With the new test, the future is ready too early, received holds about 65536 bytes and the error is set, so all three expectations fail. With a write that waits as promised, the future times out first, received equals payload and the error is empty. The payload repeats every 251 bytes, so a lost piece also shows up in the comparison. I compare with EXPECT_TRUE so that a failure does not print megabytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -133,6 +134,25 @@
   EXPECT_GT(signals.load(), 0);
 }
 
+TEST(FileHandle, writeWaitsForRoomOnANonBlockingDescriptor) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+  std::string payload(8 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  auto result = std::async(std::launch::async, [&] {
+    const auto error = FileHandle(pipe.writeEnd(), FileHandle::Ownership::borrowed).write(payload);
+    // If write gives up early, the reader below meets the end of file instead of hanging.
+    pipe.closeWriteEnd();
+    return error;
+  });
+  // The payload is larger than the pipe holds, so write cannot finish before the first read.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const std::string received = readExactly(pipe.readEnd(), payload.size());
+  const std::error_code error = result.get();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(received == payload);
+}
+
 TEST(FileHandle, writeToAClosedPipeReportsBrokenPipe) {
   // By default SIGPIPE would end the process before write could return its error.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
